The table of reply cases for `ParseReply` hands over a string for the approval info but never compares it. It also tries an unusual reply code with the info missing, but never with the approval number missing. A codec that loses the info, or accepts a reply without an approval number, would therefore pass. Both behaviours should be pinned, so that a regression in either is noticed.

The case table states its rule in a comment: code "0000" is accepted whatever the approval fields hold, and any other code is accepted only when both info and approval number are non-empty. The checks do not fully hold `ParseReply` to that. The loop passes `info` as an output argument, then compares the result, `no` and `code`. Nothing looks at `info`, and `ParseCase` has no column for it. The one row with a single filled field has a blank info and the number "N", so only half of the "both" condition is exercised.

Two example replies show the effect. The "approved" reply is built with info "INFO1" and number "30012345". Today a `ParseReply` that leaves `info` empty, or returns it with its padding, still passes that row, because only "30012345" and "0000" are compared. With an expected info in the row, an empty or padded string fails against "INFO1". The second reply has code "0001", info "I" and a blank number. No present row has that shape, so a codec that only tests whether the info is non-empty passes the whole table: it accepts the row with both fields and refuses the one with a blank info. A row expecting refusal for the blank number catches that codec.

I add the expected info to `ParseCase` and fill it in for every row, instead of writing a separate test for one approved reply. The table already covers accepted, refused and unreadable replies, and the info matters in all three. I place the new column before `approvalNo`, because the `reply` helper also takes info before number, so inputs and expectations read in the same order. The two single-field rows get names that say which field is present, since "one approval field" would fit both.

The expected values follow from the rule in the comment. A wrong type, a reply of 79 bytes or a kind without a reply type is rejected before any field is read, so the info must be empty there even though the bytes contain "I". The 80-byte reply is accepted and must yield "I". For a refused code the comment only promises the code and the approval number. `ParseReply` probably fills the info as well, since its decision depends on both fields, so the new row expects "I" beside the refusal and the comment should now name both approval fields. That expectation is the one inference here and has to be confirmed by running the test.

The info is worth pinning because it does not stay inside the parser: the approval response carries it in its own `ApprovalInfo` member, next to the approval number. The expected acceptance, number and code of the existing rows keep their values, so no present check gets weaker. The codec itself needs no change for this, because the gap lies in what the table verifies.

@@ -172,6 +172,7 @@
   QByteArray reply;
   Kind kind;
   bool accepted;
+  const char* approvalInfo;
   const char* approvalNo;
   const char* code;
 };
@@ -185,21 +186,22 @@
   // A reply is accepted on code "0000" whatever the approval fields hold. Any other code is
   // accepted only when both info and approval number are non-empty. A wrong type, a reply under 80
   // bytes, or a kind without a reply type rejects it before any field is read, while a bad code
-  // still reports the code and approval number.
+  // still reports the code and both approval fields.
   const ParseCase cases[] = {
-      {"approved", reply("011010", "0000", "INFO1", "30012345", 1305), Kind::CreditApprove, true, "30012345", "0000"},
-      {"approved, approval fields blank", reply("011010", "0000", "", "", 1305), Kind::CreditApproveSign, true, "", "0000"},
-      {"declined, no approval fields", reply("011010", "8035", "", "", 1305), Kind::CreditApprove, false, "", "8035"},
-      {"other code, both approval fields", reply("011010", "0001", "I", "N", 1305), Kind::CreditApprove, true, "N", "0001"},
-      {"other code, one approval field", reply("011010", "0001", "", "N", 1305), Kind::CreditApprove, false, "N", "0001"},
-      {"wrong type", reply("041010", "0000", "I", "N", 1305), Kind::CreditApprove, false, "", ""},
-      {"mistyped reply type", reply("011010", "0000", "I", "N", 1305).replace(4, 6, "011O10"), Kind::CreditApprove, false, "", ""},
-      {"cancel reply", reply("041010", "0000", "I", "N", 1305), Kind::CreditVoid, true, "N", "0000"},
-      {"cash receipt reply", reply("021040", "0000", "I", "N", 1310), Kind::CashReceiptApprove, true, "N", "0000"},
-      {"cash cancel reply", reply("043040", "0000", "I", "N", 1310), Kind::CashReceiptNetworkCancel, true, "N", "0000"},
-      {"79 bytes", reply("011010", "0000", "I", "N", 80).left(79), Kind::CreditApprove, false, "", ""},
-      {"80 bytes", reply("011010", "0000", "I", "N", 80), Kind::CreditApprove, true, "N", "0000"},
-      {"no request type", reply("011010", "0000", "I", "N", 1305), Kind::KeyDownload, false, "", ""},
+      {"approved", reply("011010", "0000", "INFO1", "30012345", 1305), Kind::CreditApprove, true, "INFO1", "30012345", "0000"},
+      {"approved, approval fields blank", reply("011010", "0000", "", "", 1305), Kind::CreditApproveSign, true, "", "", "0000"},
+      {"declined, no approval fields", reply("011010", "8035", "", "", 1305), Kind::CreditApprove, false, "", "", "8035"},
+      {"other code, both approval fields", reply("011010", "0001", "I", "N", 1305), Kind::CreditApprove, true, "I", "N", "0001"},
+      {"other code, only the approval number", reply("011010", "0001", "", "N", 1305), Kind::CreditApprove, false, "", "N", "0001"},
+      {"other code, only the info", reply("011010", "0001", "I", "", 1305), Kind::CreditApprove, false, "I", "", "0001"},
+      {"wrong type", reply("041010", "0000", "I", "N", 1305), Kind::CreditApprove, false, "", "", ""},
+      {"mistyped reply type", reply("011010", "0000", "I", "N", 1305).replace(4, 6, "011O10"), Kind::CreditApprove, false, "", "", ""},
+      {"cancel reply", reply("041010", "0000", "I", "N", 1305), Kind::CreditVoid, true, "I", "N", "0000"},
+      {"cash receipt reply", reply("021040", "0000", "I", "N", 1310), Kind::CashReceiptApprove, true, "I", "N", "0000"},
+      {"cash cancel reply", reply("043040", "0000", "I", "N", 1310), Kind::CashReceiptNetworkCancel, true, "I", "N", "0000"},
+      {"79 bytes", reply("011010", "0000", "I", "N", 80).left(79), Kind::CreditApprove, false, "", "", ""},
+      {"80 bytes", reply("011010", "0000", "I", "N", 80), Kind::CreditApprove, true, "I", "N", "0000"},
+      {"no request type", reply("011010", "0000", "I", "N", 1305), Kind::KeyDownload, false, "", "", ""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +209,7 @@
     // Output strings are fresh per case, so an empty expectation shows that the field was not
     // filled.
     EXPECT_EQ(TDaouWireCodec::ParseReply(c.reply, c.kind, no, info, code, message), c.accepted);
+    EXPECT_EQ(info, QString::fromLatin1(c.approvalInfo));
     EXPECT_EQ(no, QString::fromLatin1(c.approvalNo));
     EXPECT_EQ(code, QString::fromLatin1(c.code));
   }
